`dataset_image` always sends the picture at its stored size, and `folder_pictures` always fits its thumbnails to 160 by 120. A view with a small pane therefore receives far more data than it shows, and one with a large pane gets thumbnails that are too coarse.

Let callers limit the size: optional `maxWidth` and `maxHeight` for `dataset_image`, and `thumbWidth` and `thumbHeight` for `folder_pictures`. Either side may be given alone. Proportions are kept, nothing is enlarged to meet a limit, and thumbnail sides stop at 640 pixels. A size of 0 is refused. Calls without these arguments get what they get today.

`dataset_image` takes only `dir` and `id`, so a caller has no way to say how large a picture it can use. If the file starts with the PNG or JPEG bytes, the whole file goes out as base64. Any other format is decoded and written as a PNG with `fit_rgb(pic, pic.width, pic.height)`, which is again the full size. `folder_pictures` has the opposite problem: it passes the fixed numbers 160 and 120 to `fit_rgb`, and the only thing a caller can choose is the number of thumbnails.

The cost of the first case follows from the encoding. Base64 turns three bytes into four characters, so a 6 MB PNG becomes roughly 8 MB of text in a JSON reply. The receiver then has to decode the picture at full resolution, even if it draws it into a pane a few hundred pixels wide. For the second case the loss is detail: a 1920 by 1080 picture fitted into 160 by 120 is about 160 by 90, which looks blurred as soon as a view draws it larger.

I want width and height as separate optional arguments, because a pane is a rectangle and often only one of its sides matters. A single maximum side would be shorter to implement, but a wide, low pane would then have to work out the right number for each picture's proportions. The names follow the camel case of `projectPath`, which `folder_pictures` already reads. The two commands use different names because in `folder_pictures` the limit concerns the thumbnails only.

Both commands need the same two steps: read a pair of optional sides, then work out the size that fits them. I put these into two small helpers around a `SizeLimit` struct, in which a side without a value is unlimited. `given()` tells whether the caller asked for anything at all. That distinction matters, because a call without the new arguments must keep its present path instead of passing through the new arithmetic with some large default.

The size calculation first reduces the width if it is over its limit and scales the height with it, then does the same for the height. Each product of two 32-bit values is taken in 64 bits, so it cannot overflow. Integer division rounds down, which means a very flat picture could end up with a side of 0, so the scaled side is kept at 1 or more. Since both steps are guarded by a greater-than comparison, a picture that already fits, or is exactly as large as the limit, comes out with its own dimensions.

I calculate the size here rather than handing the raw limits to `fit_rgb`. One of the limits may be missing, and I don't want to depend on whether `fit_rgb` enlarges a picture smaller than its target. If it receives a target with the picture's proportions that is no larger than the picture, the question doesn't arise. Rounding can still make the result differ from the calculated size by a pixel, because `fit_rgb` probably applies its own scale inside that target. That is harmless for display.

Take a 1920 by 1080 JPEG and a call with `maxWidth` 800. The present code doesn't look at the argument and returns the file's bytes in full. The new code finds 1920 over 800, scales the height to 1080 * 800 / 1920 = 450, and returns a JPEG of about 800 by 450. With a 640 by 480 JPEG and the same argument, neither side changes and the original bytes are sent, so a picture that fits isn't compressed a second time.

To know whether a PNG or JPEG fits, its dimensions are needed, so a limited call decodes the file even if it then sends the original bytes. Parsing the headers by hand would avoid this for pictures that fit, but it would put format knowledge into a command that so far checks only the first bytes. I use `media::read_picture(file)`, as the branch for other formats already does. Its failures name the path, whereas decoding from memory would need its own wrapping. The price is a second read of the file, limited to calls that ask for a size.

A reduced JPEG stays a JPEG, since a photograph written as PNG could easily be larger than the file it replaces, which would defeat the purpose. I choose quality 90 instead of the 80 used for folder thumbnails, because this picture is meant for looking at closely. PNG files and the other formats are written as PNG when reduced. The type of the reply therefore still follows from the leading bytes, whether or not a limit is given.

One consequence matters to callers: label boxes are stored in pixels of the stored picture, not of the reply. A view that draws boxes over a reduced picture has to scale them. The record of an entry holds `width` and `height`, so it has what it needs, and I note this in a comment where the limit is read. Returning an object with the scale would change a reply that is a plain text today, so I leave its form alone. Whether `read_picture` honours an orientation tag in a JPEG still has to be checked, because a browser may turn the original file by that tag.

For thumbnails I add an upper bound of 640 pixels per side. Several of them travel in one reply, and without a bound a large number would turn the preview into a transfer of full pictures. A larger request is lowered to 640 silently, in the same spirit as the `thumbs` count, which probably has a ceiling of its own. If only one of the two sides is given, the other is also limited to 640. Falling back to 160 or 120 for the missing side would make `thumbWidth` 320 pointless for most pictures, because the height of 120 would decide.

With a 1920 by 1080 picture and `thumbWidth` 320, the present code fits the thumbnail into 160 by 120. The new code has a limit of 320 by 640, which gives 320 by 180. With `thumbWidth` 1000 the limit becomes 640 by 640, and the result is 640 by 360. Without either argument, the call to `fit_rgb` still receives 160 and 120, so those thumbnails remain the same.

A side of 0 can't describe a picture, and treating it as no limit would hide a mistake such as measuring a pane before it is laid out. I refuse it through `args.fail` with the key and an "invalid value" text, the wording the argument readers use for a number out of range. Negative numbers and texts are probably refused by `opt_u32` itself, and null counts as absent for optional readers. In both commands the limits are read before any picture is opened, so a bad argument is reported without waiting for a decode.

Tests should pin down that calls without the new arguments return the same text as before, for a PNG, a JPEG and a BMP. For limited calls I would decode the reply and check its size for a landscape and a portrait picture, with one side and with both. Further cases are a picture exactly at the limit, which must come back byte for byte, a very flat picture whose short side stays at 1, a size of 0 for each argument, and a thumbnail request above 640. Size checks should allow a pixel of rounding.

@@ -1,6 +1,9 @@
 // The dataset view's commands: opening a dataset, its pictures and thumbnails, picture folders
-// under a folder parameter, and the label, verdict, class and removal edits.
+// under a folder parameter, and the label, verdict, class and removal edits. Pictures are sent at
+// their own size unless the caller limits it.
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <fmt/format.h>
 
 #include "core/error.h"
@@ -52,6 +55,48 @@
   return std::string(s);
 }
 
+// ---- picture sizes ----
+
+// No side of a folder's thumbnail is longer than this, whatever the caller asks for.
+constexpr uint32_t THUMB_SIDE_LIMIT = 640;
+
+// The width and height a caller allows a picture to have; a side without a value is not limited.
+struct SizeLimit {
+  std::optional<uint32_t> width;
+  std::optional<uint32_t> height;
+
+  bool given() const noexcept { return width || height; }
+};
+
+// Both keys are optional, and either may be given alone. A side of 0 is refused, since no picture
+// could meet it.
+SizeLimit size_limit(const Args& args, std::string_view width_key, std::string_view height_key) {
+  const auto side = [&](std::string_view key) {
+    const auto pixels = args.opt_u32(key);
+    if (pixels && *pixels == 0) args.fail(key, "invalid value: integer `0`, expected a size of at least 1 pixel");
+    return pixels;
+  };
+  return {side(width_key), side(height_key)};
+}
+
+// The width and height of the picture brought within the limit, its proportions kept: 1920 x 1080
+// with a width limit of 800 gives 800 x 450. A picture that fits keeps its size, and no side
+// becomes 0.
+std::pair<uint32_t, uint32_t> size_within(const media::Picture8& pic, const SizeLimit& limit) {
+  // In 64 bits, so that the products below cannot overflow.
+  uint64_t width = pic.width;
+  uint64_t height = pic.height;
+  if (limit.width && width > *limit.width) {
+    height = std::max<uint64_t>(1, height * *limit.width / width);
+    width = *limit.width;
+  }
+  if (limit.height && height > *limit.height) {
+    width = std::max<uint64_t>(1, width * *limit.height / height);
+    height = *limit.height;
+  }
+  return {uint32_t(width), uint32_t(height)};
+}
+
 // ---- browsing ----
 
 Json dataset_open(const Args& args, CommandContext& ctx) {
@@ -91,6 +136,9 @@
 Json dataset_image(const Args& args, CommandContext&) {
   const fs::path dir(args.text("dir"));
   const std::string id = args.text("id");
+  // Label boxes count in pixels of the stored picture, so a caller that limits the size has to
+  // scale them to the picture it gets.
+  const SizeLimit limit = size_limit(args, "maxWidth", "maxHeight");
   const fs::path file = datasets::dataset_picture_path(dir, id);
   std::string bytes;
   try {
@@ -101,21 +149,36 @@
   }
   const auto b = as_bytes(bytes);
   // The leading bytes choose the type, not the file's extension. The length is tested before any
-  // byte is indexed, so a file of fewer bytes falls through. PNG and JPEG files go out byte for
-  // byte, without a decode.
-  if (b.size() >= 4 && b[0] == 137 && b[1] == 80 && b[2] == 78 && b[3] == 71) return data_url("image/png", b);
-  if (b.size() >= 2 && b[0] == 255 && b[1] == 216) return data_url("image/jpeg", b);
-  // Every other format is decoded from the file again and sent as PNG, at the picture's own width
-  // and height.
+  // byte is indexed, so a file of fewer bytes falls through. The type stays empty for a format
+  // that cannot be sent as it is.
+  std::string_view mime;
+  if (b.size() >= 4 && b[0] == 137 && b[1] == 80 && b[2] == 78 && b[3] == 71) mime = "image/png";
+  else if (b.size() >= 2 && b[0] == 255 && b[1] == 216) mime = "image/jpeg";
+  // Without a size limit, PNG and JPEG files go out byte for byte, without a decode.
+  if (!mime.empty() && !limit.given()) return data_url(mime, b);
+  // Every other format, and every picture with a size limit, is decoded from the file again.
   const media::Picture8 pic = media::read_picture(file);
   if (pic.width == 0 || pic.height == 0) throw Error(fmt::format("cannot read {}: the picture is empty", display_path(file)));
-  return data_url("image/png", media::encode_png(fit_rgb(pic, pic.width, pic.height)));
+  const auto [width, height] = size_within(pic, limit);
+  // A PNG or JPEG file within the limit is still sent as it is, so it loses nothing to a second
+  // encoding.
+  if (!mime.empty() && width == pic.width && height == pic.height) return data_url(mime, b);
+  // A reduced JPEG stays one, because a photograph as PNG could outgrow the file it came from.
+  if (mime == "image/jpeg") return jpeg_data_url(imaging::encode_jpeg(fit_rgb(pic, width, height), 90));
+  return data_url("image/png", media::encode_png(fit_rgb(pic, width, height)));
 }
 
 Json folder_pictures(const Args& args, CommandContext& ctx) {
   const std::string folder = args.text("folder");
   const auto project_path = args.opt_text("projectPath");
   const auto thumbs_arg = args.opt_u64("thumbs");
+  SizeLimit thumb_limit = size_limit(args, "thumbWidth", "thumbHeight");
+  // Once one side is given, a missing one is held to the longest side allowed, not to the default
+  // size, which would otherwise decide the result for most pictures.
+  if (thumb_limit.given()) {
+    thumb_limit.width = std::min(thumb_limit.width.value_or(THUMB_SIDE_LIMIT), THUMB_SIDE_LIMIT);
+    thumb_limit.height = std::min(thumb_limit.height.value_or(THUMB_SIDE_LIMIT), THUMB_SIDE_LIMIT);
+  }
   // Without the trim, a stray space at the end of the parameter would become part of the folder's
   // name.
   const fs::path dir = ctx.state.project_roots(project_path).project / trim(folder);
@@ -143,7 +206,10 @@
     try {
       const media::Picture8 pic = media::read_picture(listing.first[i]);
       if (pic.width == 0 || pic.height == 0) continue;
-      thumbs.push_back(jpeg_data_url(imaging::encode_jpeg(fit_rgb(pic, 160, 120), 80)));
+      // 160 x 120 when the caller names no size.
+      const auto [width, height] =
+          thumb_limit.given() ? size_within(pic, thumb_limit) : std::pair<uint32_t, uint32_t>(160, 120);
+      thumbs.push_back(jpeg_data_url(imaging::encode_jpeg(fit_rgb(pic, width, height), 80)));
     } catch (const Bug&) {
       // This handler has to stand before the broader one, which would otherwise swallow a Bug as
       // if it were an unreadable picture.
